The URL resolve fuzz target only ever resolves one reference against a base that comes straight from the input. A URL that the library itself produced is never used as a base, although following links does exactly that, so faults in resolving against escaped and normalised bases go unnoticed. Let some inputs go on from the resolved URL through a short, bounded series of further references, each resolved against the previous result, with the same result contract and re-splitting as the first resolution. The input layout must stay as it is, so that a saved corpus still decodes to the same choices.

The target splits its input at the first NUL into a base and a reference, calls Url_ResolveAndEscape once, and runs the derived-URL functions on the result. After the Url_IsSameOrigin call the URL is released. So the base is always raw input text, and output of the resolver is never fed back in as a base. In the program that is the ordinary case: a page's URL is a resolved one, and its links are resolved against it. A component that is escaped on output and then misread as a base would go unseen here.

The target needs a way for the input to ask for this. Another input.Take call would be the obvious choice, but it would consume input ahead of the text and probably shift the meaning of each saved corpus entry. The present lines already offer a spare choice: mask is taken below 0x8000, so it can carry URLESC_OMIT, which is 0x4000, yet the call passes mask & ~URLESC_OMIT and throws that bit away. I can read it as the switch. The mask that the first resolution receives is then the same as before, and the three Take calls keep their bounds and order.

The references for the further steps come from the reference text itself, cut at its NULs. The first resolution still gets the whole reference, including any inner NULs, because that case is worth keeping. The walk starts at the URL that this resolution gave, not at the input's base. Starting at the base would only repeat the first call when the reference holds no NUL, whereas starting at the result always adds a resolution against a URL that the library made.

Take base "http://h/a/x", reference "b/c" and mask 0x4000. Today the bit is dropped, the call gets escape mask 0, and by ordinary path merging the result should be "http://h/a/b/c", after which the run moves on to the raw escaping. With the change the first call is the same, and then "b/c" is resolved once more against that URL, which should give "http://h/a/b/b/c". With mask 0x0000 the run does what it does today. If the reference is the four bytes "b/", NUL, "c", the walk has two steps, "b/" and then "c", and the second uses the first one's result as its base.

Some edges need care. A reference that ends in a NUL yields a final empty piece, which is a legitimate reference and is resolved like the others. An empty reference may leave the vector's data() null, so I search with std::find over a pointer range and do not hand memchr a pointer that may be null; this needs the algorithm header. An input full of NULs could make a run long, so the walk stops after 8 steps. Each piece gets a vector of its own size, so that the address sanitizer can report a read past its end, which a shared buffer would hide.

Ownership is the other thing to get right, since the heap scope traps on anything left allocated. The walk retains the starting atom, releases the current atom only after the next one has been resolved from it, and releases the last one at the end. When a piece gives no URL, current becomes null and the loop ends. The caller keeps its own reference to url and releases it as before.

The checks per step are ones that the target already relies on: code 0 exactly when a URL is given, and a fresh split of the result with Url_ParseEx. I do not assert particular texts or that a repeated step gives an equal URL, since relative paths rightly grow. Seeds worth having are one with the bit set and no inner NUL, one with two pieces, one with a trailing NUL, and one with more than 8 pieces. The opening comment has to explain the reused bit, because its name says something else.

@@ -1,7 +1,10 @@
 // URL resolution of outside references: the input is split at its first NUL into a base and a
 // reference, resolved under choices of escape mask, options and registry options. Every result is
 // a URL the library itself splits again; derived URLs, display texts and raw escaping of the same
-// text run too, and nothing may be left allocated.
+// text run too, and nothing may be left allocated. The omit bit of the escape mask never reaches the
+// resolution; it asks instead that the NUL-separated pieces of the reference are then followed like
+// links, each resolved against the URL before it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -10,10 +13,46 @@
 #include "foundation/containers/tree.h"
 #include "fuzz/fuzz_heap.h"
 
+namespace {
+
+constexpr int32_t MAX_HOPS = 8;  // keeps an input of many NULs from running long
+
+// Follows the NUL-separated pieces of the text from a URL as links are followed: each piece is
+// resolved against the URL that the piece before it gave. Ends early at a piece that gives no URL.
+void FollowPieces(SchemeRegistry* registry, Atom start, const char* text, int32_t length, uint32_t escapeMask,
+                  uint32_t options) {
+  const char* end = text + length;
+  Atom current = Atom_Retain(start);
+  for (int32_t hop = 0; hop < MAX_HOPS && current != nullptr; hop++) {
+    const char* stop = std::find(text, end, '\0');
+    // A buffer of the piece's own size, so that a read past the piece is caught.
+    std::vector<char> piece(text, stop);
+    const int32_t pieceLength = static_cast<int32_t>(piece.size());
+    Atom next = nullptr;
+    int32_t id = 0, charset = 0;
+    int32_t code = Url_ResolveAndEscape(registry, current, piece.data(), pieceLength, 35, 35, escapeMask, options,
+                                        &next, &id, &charset);
+    if ((code == 0) != (next != nullptr)) std::abort();
+    if (next != nullptr) {
+      UrlParts parts;
+      Url_ParseEx(registry, Atom_Text(next), Atom_Length(next), &parts, nullptr, nullptr, nullptr, nullptr);
+    }
+    Atom_Release(current);
+    current = next;
+    if (stop == end) break;
+    text = stop + 1;
+  }
+  if (current) Atom_Release(current);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzHeapScope heap;
   FuzzInput input(data, size);
   const uint32_t mask = input.Take(0x8000);
+  const uint32_t escapeMask = mask & ~URLESC_OMIT;
+  const bool follow = (mask & URLESC_OMIT) != 0;
   const uint32_t options = input.Take(0x40);
   const uint32_t registryOptions = input.Take(0x20);
   size_t length = 0;
@@ -34,7 +73,7 @@
     std::vector<char> copy(ref, ref + refLength);
     Atom url = nullptr;
     int32_t id = 0, charset = 0;
-    int32_t code = Url_ResolveAndEscape(&registry, base, copy.data(), refLength, 35, 35, mask & ~URLESC_OMIT, options,
+    int32_t code = Url_ResolveAndEscape(&registry, base, copy.data(), refLength, 35, 35, escapeMask, options,
                                         &url, &id, &charset);
     if ((code == 0) != (url != nullptr)) std::abort();
     if (url != nullptr) {
@@ -50,6 +89,7 @@
       MemHandle display = nullptr;
       if (Url_ToDisplayText(&registry, url, 35, "#x", 2, 35, 35, 1, &display) == 0) Mem_FreeHandle(display);
       Url_IsSameOrigin(url, copy.data(), refLength, 13);
+      if (follow) FollowPieces(&registry, url, copy.data(), refLength, escapeMask, options);
       Atom_Release(url);
     }
     std::vector<char> raw(static_cast<size_t>(Url_EscapeRawText(nullptr, copy.data(), refLength, 35)) + 1);
